When a connection's received bytes reach the pending limit, the line stops reading and leaves the rest in the socket. If a write then fails, the connection counts as ended and reading never resumes, so whatever the socket still holds is silently dropped once the pending bytes are taken. A device that sends a long report and then goes away can lose its tail this way. Bytes that had arrived before the failed write should still be handed to the channel, in order and as far as the system still has them, before the line counts as lost. The pending limit must continue to hold.

The line reads in the background only while `Pending` is below `kPendingLimit`, which is 64 * 1024 bytes. Once that many bytes wait, `StartRead` returns without starting a read, and everything further stays in the socket. That is deliberate, because TCP flow control then slows the peer down. It also means that, while reading is paused, no read handler can tell the line that the peer has gone.

In that state a write is the first operation to discover a dead connection. Both write paths react in the same way: `Flush` sets `Ended` when `write_some` reports a real error, and the handler in `StartWrite` calls `End(error)`. From then on the guard at the top of `StartRead` returns because of `Ended`, whatever the socket still contains. The channel can take what is in `Pending`, and after that the line is lost.

This contradicts what the class promises. Its description says that bytes received before the peer closes or the connection fails stay available, and that the line counts as lost once they are taken. The promise holds for bytes already moved into `Pending`, but not for those that flow control has left in the socket. The loss is silent as well, since nothing distinguishes a truncated report from a complete one.

Take a peer that sends 100000 bytes while the channel is busy, and then goes away. `Pending` fills to 65536 bytes and 34464 stay in the socket. A write now fails. Under the present lines the channel takes the 65536 bytes, `StartRead` returns each time because `Ended` is set, and the line is lost with 34464 bytes unread.

With the new behaviour, the failure path notes those 34464 bytes in the connection's `Rest`. If the channel then takes 4096 bytes, `Pending` drops to 61440 and `StartRead` finds room for 4096 more. `TakeRest` fetches them without waiting, so `Pending` is back at 65536 and `Rest` is 30368. Further takes repeat this until `Rest` is 0, after which `Pending` simply runs empty. The channel receives all 100000 bytes, provided that the system still holds them.

The simplest alternative would be to leave `Ended` unset after a failed write and let the asynchronous reads run until one of them fails. I decide against it because not every write error proves that the connection is dead. After a temporary shortage of system buffers, for example, the read could wait indefinitely on a healthy peer, and the line would be up although its writes had failed. Setting `Ended` immediately, as the code does now, keeps the decision where it is.

Another possibility is to read everything into `Pending` at the moment of failure. That would exceed `kPendingLimit` by as much as the system's receive buffer holds, and this can be large. Fetching the rest only as room appears keeps the bound intact. It also needs no new call from outside, because `Take` ends by calling `StartRead`, and that is where I hook in.

I keep a byte count instead of a flag. `Socket.available` tells how many bytes can be read at the time of the failure, and that is what "received before" means. If the peer is in fact alive and continues to send, a flag would let it postpone the end of the connection for as long as the socket is never found empty. With a count, the amount still to be delivered is fixed.

The order of the bytes needs care. If a read is still pending when the write fails, its completion may already be queued with data in `Chunk`. Reading synchronously at that moment would overwrite `Chunk`, or put later bytes before earlier ones. So the failure paths count the rest only when `Reading` is false. When a read is pending, its handler appends its own bytes first, as it does today, and then counts what remains, because `Ended` at that point can only come from a failed write. `TakeRest` itself is reached only past the `Reading` check in `StartRead`, so `Chunk` is free whenever it runs.

`TakeRest` must not block the channel's thread. The line puts the socket into non-blocking mode when it attaches it, and the direct write in `Flush` already depends on that. In addition, each read asks for no more than `Rest`, which the system has reported as available. Any error, including end of stream and "would block", sets `Rest` to 0 and ends the fetching. The reason for the failure is left alone, because the write has already settled how the connection ended.

What survives a reset depends on the platform. Some systems let a program read what was queued before the reset, while others discard it. Where the bytes are gone, `available` either fails or answers 0, or the first read fails. In each of these cases the outcome is the present one: the channel gets what is in `Pending` and the line is then lost. When a read has ended the connection, `Rest` is normally 0, so `StartRead` still does nothing there.

Callers will notice a few consequences. After a failed write, `PendingSize` can stay at the limit for several calls of `Take` instead of shrinking with each one, and `Lost` answers true later. The channel therefore probably closes the line later too, and the writes still waiting in the outgoing buffer are reported as lost only then. They are still reported once each. New writes are refused as before, since `Ended` is set at once.

The change stays inside this source file. `TConnection` is only declared in the class and is defined here, so the count and the two functions that work on it can live there without touching the interface. They also belong there logically: the rest is part of one connection, and a replaced connection takes its count away with it. The comment in `Flush` has to say that the connection counts as lost only once the received bytes are taken, as the one in the write handler already does.

A test should let a peer send clearly more than `kPendingLimit`, poll until `PendingSize` reaches the limit, then have the peer close and write until a write fails. It should take the bytes in small pieces and check that they match what was sent, that `PendingSize` never exceeds the limit, and that `Lost` turns true only after the last byte. Since a reset may discard data on some platforms, the check for the full length has to be limited to those that keep it. A second case, in which the read is not paused, should confirm that the pending read's bytes come first.

@@ -105,6 +105,14 @@
 struct TSocketLine::TConnection {
   explicit TConnection(asio::ip::tcp::socket socket) : Socket(std::move(socket)) {}
 
+  // Notes how many received bytes the socket still holds.  For a connection
+  // whose write failed: no read is started on it any more.
+  void CountRest();
+  // Moves bytes of the rest to `pending`, without waiting, until that holds
+  // `limit` bytes or the rest is used up.  Only while no read is pending,
+  // since it reads through Chunk.
+  void TakeRest(std::string& pending, size_t limit);
+
   asio::ip::tcp::socket Socket;
   // Lives as long as a read into it may be pending (the handler holds the
   // connection).
@@ -113,7 +121,30 @@
   // its handler holds the connection, so they live as long as it may run.
   TOutgoingBuffer Outgoing;
   bool Writing = false;
+  // Bytes received before a write failed and still in the socket.  A count
+  // rather than a flag, so that a peer that goes on sending cannot put off
+  // the end of a failed connection.
+  size_t Rest = 0;
 };
+
+void TSocketLine::TConnection::CountRest() {
+  asio::error_code error;
+  size_t count = Socket.available(error);
+  // A socket that cannot tell has nothing more to give.
+  Rest = error ? 0 : count;
+}
+
+void TSocketLine::TConnection::TakeRest(std::string& pending, size_t limit) {
+  while (Rest > 0 && pending.size() < limit) {
+    size_t room = std::min({Chunk.size(), limit - pending.size(), Rest});
+    asio::error_code error;
+    size_t count = Socket.read_some(asio::buffer(Chunk.data(), room), error);
+    pending.append(Chunk.data(), count);
+    // Some systems discard what was received when the peer resets the
+    // connection; then there is no rest after all.
+    Rest = error ? 0 : Rest - count;
+  }
+}
 
 TSocketLine::TSocketLine(TSocketLoop& loop) : Loop(loop) {}
 
@@ -171,7 +202,13 @@
 }
 
 void TSocketLine::StartRead() {
-  if (!Current || Reading || Ended || Pending.size() >= kPendingLimit) return;
+  if (!Current || Reading || Pending.size() >= kPendingLimit) return;
+  if (Ended) {
+    // Nothing is waited for on a connection that has ended, but what it
+    // received before a write failed is still fetched as room appears.
+    Current->TakeRest(Pending, kPendingLimit);
+    return;
+  }
   Reading = true;
   auto connection = Current;
   size_t room = std::min(kChunkSize, kPendingLimit - Pending.size());
@@ -186,6 +223,9 @@
           End(error);
           return;
         }
+        // A write failed while this read was pending: what the socket holds
+        // beyond these bytes is the rest.
+        if (Ended) connection->CountRest();
         StartRead();
       });
 }
@@ -217,8 +257,11 @@
     sent = 0;
   } else if (error) {
     // As a write in the background that fails: the connection counts as
-    // lost, and its writes are lost when it is closed.
+    // lost once the bytes received before are taken, and its writes are lost
+    // when it is closed.
     Ended = true;
+    // A read still pending counts the rest when it ends, after its own bytes.
+    if (!Reading) connection->CountRest();
     return;
   }
   connection->Outgoing.Consume(sent);
@@ -267,6 +310,9 @@
           // The connection failed; it counts as lost once the bytes received
           // before are taken, and its writes are lost when it is closed.
           End(error);
+          // Those may still be in the socket, where reading had paused.  A
+          // read still pending counts them when it ends, after its own bytes.
+          if (!Reading) connection->CountRest();
           return;
         }
         connection->Outgoing.Consume(count);
